Sampling CPU time through `cpuSecondsOfStat` costs more than it needs to. Every call goes through file and string streams and several temporary strings, only to pick two numbers out of one short line. The live benchmark samples individual threads this way, and a process that samples itself also counts this cost in its own figure.

Make a CPU time sample as cheap as practical, with no heap allocation for reading and parsing the stat file. Results for the stat lines that the kernel writes must stay the same. A thread that is gone, even one that ends during the sample, should give 0.

`cpuSecondsOfStat` needs only fields 14 and 15 of a one-line file, but it does a lot of work to get them. It opens a `std::ifstream`, copies the whole file into the string `all` one character at a time, copies the tail again with `substr`, and hands that copy to a `std::istringstream`. The loop then extracts thirteen fields into a `std::string`, although it converts only two of them. Stream construction, locale handling and buffer allocation probably outweigh the parsing itself.

This matters because the function is part of a measurement. The live benchmark adds up its result over threads, so the cost is multiplied by the number of threads in each sample. The peer-to-peer benchmark also calls `cpuSeconds(getpid())`, so what a process spends on sampling itself lands in the number it reports. Cheaper sampling therefore makes the figures a little cleaner as well as faster to obtain.

I want a plain `open`, one `read` into a stack buffer and `close`, followed by parsing in place. A small file-local function, `readHead`, does the reading and terminates the buffer, so the C string functions can work on it directly. The path stays a `std::string` because the callers' signature must not change. Keeping the `ifstream` and dropping only the `istringstream` would be a smaller step, but it would leave the stream's own setup and the character-by-character copy in place. Reusing stream objects between calls would need shared state, which is awkward if samples are ever taken from several threads.

A fixed buffer is safe here because of where the fields are. The pid, a short command name and thirteen more fields of at most about twenty digits each fit in a few hundred bytes, so 1024 bytes reach well past field 15. If a longer line is cut off at the end, only fields that the function ignores are lost. One `read` is also enough, since the kernel produces this line as a single record and fills the buffer as far as it can.

The search for the last `)` has to stay, because a command name may contain spaces and parentheses. Take the line `4242 (my (x) app) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 0`, with 100 ticks per second. The present code finds the last `)`, skips two characters to reach `S` as field 3, and arrives at 250 and 50, which gives 3.0 seconds. In the new code, `strrchr` finds the same `)`. Twelve `strchr` steps, for fields 3 to 14, then leave `p` on the space before 250. `strtoul` skips that space, reads 250 and leaves `end` before the 50, so the result is again 3.0.

Short input must keep giving 0. For `7 (a) R 1` the present loop runs out of fields and both counters stay 0. In the new code the step for field 5 finds no further space and the function returns 0. A file that cannot be opened makes `readHead` return false, which also gives 0, and so does text without any `)`.

Two differences are visible in unusual cases. If a thread ends after its file is opened but before it is read, the `read` fails. The stream buffer may turn that failure into an exception, depending on the standard library, whereas the new code returns 0, which is what the header promises for a file that is gone. Also, `std::stoul` throws on a field that is not a number, while `strtoul` yields 0. The kernel writes plain unsigned numbers there, so real stat files do not reach that case.

A test should write small files and pass their paths in. It should pin down the line with nested parentheses above, a line that stops before field 14, a missing path, and a line longer than 1024 bytes whose excess comes after field 15. Expected values should be computed from `sysconf(_SC_CLK_TCK)` rather than from an assumed 100. On the include side, `strtoul` needs `<cstdlib>`, `strchr` and `strrchr` need `<cstring>`, and `<sstream>` is no longer needed once the string stream is gone.

@@ -10,14 +10,31 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reads the start of a file into buf with a single read and terminates it. Returns false if the
+// file cannot be opened or read, or is empty. It uses no stream and no heap buffer, so sampling
+// many threads stays cheap and adds little to the CPU time being measured.
+bool readHead(const std::string& path, char* buf, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+} // namespace
 
 std::string selfDir() {
     char self[4096];
@@ -71,18 +88,21 @@
 }
 
 double cpuSecondsOfStat(const std::string& statPath) {
-    std::ifstream f(statPath);
-    std::string all((std::istreambuf_iterator<char>(f)), {});
-    // The fields are read after the last ')' because the command name may itself contain spaces or
-    // parentheses. The +2 skips ") ", and the first field after it is field 3.
-    if (all.rfind(')') == std::string::npos) return 0;
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoul(field);
-        if (i == 15) stime = std::stoul(field);
+    // Fields 1 to 15 end well within this size, so a longer line may be cut off after them.
+    char buf[1024];
+    if (!readHead(statPath, buf, sizeof buf)) return 0;
+    // The fields are counted from the last ')' because the command name may itself contain spaces
+    // or parentheses.
+    const char* p = std::strrchr(buf, ')');
+    if (!p) return 0;
+    // Each step moves p to the space in front of the next field, from field 3 up to field 14.
+    for (int i = 3; i <= 14; ++i) {
+        p = std::strchr(p + 1, ' ');
+        if (!p) return 0;
     }
+    char* end;
+    const unsigned long utime = std::strtoul(p, &end, 10);
+    const unsigned long stime = std::strtoul(end, nullptr, 10);
     // Fields 14 and 15, utime and stime, are in clock ticks and are divided by ticks per second. A
     // missing file gives 0.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
